The test that says files written by qpdf pass the object-graph check always starts from the same source document, one with a classic cross-reference table and no object streams. qpdf carries the source's object streams over unless it is told otherwise, so layouts such as `--linearize` are never tried on a document that already has them. Run the layouts also over sources with a cross-reference stream, with object streams, and with object streams plus a compressed content stream. Include qpdf's explicit preserve mode, and have failure messages say which source was used.

`FilesQpdfWroteGetNone` varies the options given to qpdf but not the document qpdf reads. `qpdf_write` builds its source with `one_page_pdf` and passes only the content text, so the default `OnePageOptions` apply: a classic table, no object streams and an uncompressed content stream. Each layout is therefore tried on exactly one kind of input.

That matters because qpdf's output depends on its input as well as on its options. When no `--object-streams` option is given, qpdf uses its preserve mode, which keeps the object streams that the source has. The `--linearize` layout and the `--encrypt` layout without that option leave the decision to the source, and the current source has nothing to preserve. The false positives this test exists to catch could go unnoticed for files where qpdf regroups existing object streams instead of generating new ones.

The builder already offers what is needed. `OnePageOptions` has `xref_stream`, `object_streams` and `deflate`, so I give `qpdf_write` a second parameter of that type and hand it on to `one_page_pdf`. Its default is `{}`, so a call that passes only qpdf options still gets the same source as now. A second helper that builds richer sources would repeat the argument order for qpdf, where the options come first, then the input, then the output. I prefer to keep that in one place.

The sources go into a small list of named forms: `classic_table`, `xref_stream`, `object_streams` and `object_streams_deflated`. The last one sets both `object_streams` and `deflate`, so qpdf also meets a content stream that is already compressed. I considered writing a separate test for object-stream sources with a few selected layouts, but then somebody who adds a layout later would have to remember to add it twice. An outer loop over the forms gives each layout every source automatically. The cost is four qpdf runs per layout instead of one, which is acceptable for one-page documents.

I also add `--object-streams=preserve` as a layout. It is the same mode that qpdf falls back to, but stating it gives a case whose result I can predict from the source alone. For the `object_streams` form, the present code builds such a file only in `damaged_files`, never as a source for `qpdf_write`. With the new loop, qpdf receives a file whose catalog, pages and page sit in an object stream, and the output has to contain `/ObjStm`. For `classic_table` the same layout has to produce a file without `/ObjStm`, because there is no object stream to keep.

That prediction becomes an expectation in the loop, limited to the preserve layout. Without it, the extra sources could lose their purpose silently: if the builder stopped writing object streams, or qpdf stopped keeping them, the runs would still pass while exercising the old shapes. Comparing the presence of `/ObjStm` with `source.options.object_streams` covers both directions. The search works on raw bytes because qpdf writes the stream dictionary as plain text, even when the stream data is compressed. The `xref_stream` form belongs on the negative side, since a cross-reference stream alone does not put any object into an object stream.

The failure messages need the source as well. Today a finding under `--linearize` prints the first option, the number of options and the finding, which would be ambiguous once four sources share that layout. I put the form's name in front, both where the check is refused and where it returns findings. The option count stays, because two layouts still begin with `--object-streams=generate`. `ASSERT_TRUE(check)` also stays as it is, since the next line dereferences `check`, so a refusal still ends the test at the first failing combination.

What the test pins down is unchanged in kind: a file written by qpdf gets no findings. The object-graph check should accept the new combinations, because their output is probably built from the same pieces as the layouts that generate object streams. The classic source remains the first form, so the existing layouts keep running on the document they use now, and no present expectation is weakened.

@@ -15,6 +15,7 @@
 namespace redaction_core::objstm_check::object_graph_oracle_test {
 namespace {
 
+using kivora_testing::OnePageOptions;
 using kivora_testing::PdfBuilder;
 using kivora_testing::StreamOptions;
 using kivora_testing::XrefOptions;
@@ -24,6 +25,23 @@
     std::string name;
     std::string bytes;
 };
+
+// How the document that qpdf rewrites is laid out; `name` appears in the failure message.
+struct SourceForm {
+    std::string name;
+    OnePageOptions options;
+};
+
+// Unless told otherwise, qpdf keeps the object streams of its source, so what it writes depends on
+// the source's form as well as on the options.
+std::vector<SourceForm> source_forms() {
+    return {
+        {"classic_table", {}},
+        {"xref_stream", {.xref_stream = true}},
+        {"object_streams", {.object_streams = true}},
+        {"object_streams_deflated", {.object_streams = true, .deflate = true}},
+    };
+}
 
 // Writes one small page as objects 1 to 4, closed by a cross-reference stream (object 5) or a
 // classic table. The options reach just the content stream and the cross-reference section, so a
@@ -111,8 +129,10 @@
 
     // Options go first, then input, then output. An `--encrypt` group must therefore close with
     // its own `--`, or qpdf would take the file names as part of the encryption options.
-    std::string qpdf_write(const std::vector<std::string>& options) {
-        const auto source = write_file("source.pdf", kivora_testing::one_page_pdf("BT /F1 12 Tf (x) Tj ET"));
+    // `form` lays out the source; the default is a classic table without object streams.
+    std::string qpdf_write(const std::vector<std::string>& options, const OnePageOptions& form = {}) {
+        const auto source =
+            write_file("source.pdf", kivora_testing::one_page_pdf("BT /F1 12 Tf (x) Tj ET", form));
         const auto out = dir_ / "written.pdf";
         std::vector<std::string> args = options;
         args.push_back(source.string());
@@ -144,6 +164,7 @@
     // being supplied.
     const std::vector<std::vector<std::string>> layouts = {
         {"--object-streams=disable"},
+        {"--object-streams=preserve"},
         {"--object-streams=generate"},
         {"--qdf", "--object-streams=generate"}, // a comment line between object stream members
         {"--linearize"},
@@ -151,15 +172,23 @@
         {"--encrypt", "", "owner", "256", "--"},
         {"--object-streams=generate", "--encrypt", "", "owner", "256", "--"},
     };
-    for (const auto& layout : layouts) {
-        const std::string bytes = qpdf_write(layout);
-        const auto check = check_object_graph(saprel::as_bytes(bytes));
-        // This has to stop the test, because the next line dereferences `check`.
-        ASSERT_TRUE(check) << layout[0] << ": " << check.error().message();
-        // The option count is printed because first options repeat: `--object-streams=generate`
-        // opens both a layout of one entry and one of six.
-        EXPECT_TRUE(check->findings.empty())
-            << layout[0] << " " << layout.size() << ": " << check->findings[0];
+    for (const SourceForm& source : source_forms()) {
+        for (const auto& layout : layouts) {
+            const std::string bytes = qpdf_write(layout, source.options);
+            // Guards the premise: the form of the source must show in what qpdf wrote, or the
+            // forms would all try the same file.
+            if (layout[0] == "--object-streams=preserve") {
+                EXPECT_EQ(bytes.find("/ObjStm") != std::string::npos, source.options.object_streams)
+                    << source.name;
+            }
+            const auto check = check_object_graph(saprel::as_bytes(bytes));
+            // This has to stop the test, because the next line dereferences `check`.
+            ASSERT_TRUE(check) << source.name << " " << layout[0] << ": " << check.error().message();
+            // The option count is printed because first options repeat: `--object-streams=generate`
+            // opens both a layout of one entry and one of six.
+            EXPECT_TRUE(check->findings.empty())
+                << source.name << " " << layout[0] << " " << layout.size() << ": " << check->findings[0];
+        }
     }
 }
 
